The host attention benchmark times plain attention, a padding mask and two forms of position scores, but it has no row where each query sees only a limited window of keys. The operator takes such a window either as a mask table or as key ranges, and nothing here says what either costs. Please add rows for both forms over the same window, for plain attention and for relative positions made in the operator, at the existing head widths and lengths. Their rate should count only the query-key pairs the window leaves open. Existing rows keep their names, figures and relative order.

The benchmark describes a row by a `Kind`, a head width, a head count and a length. The only closing of keys it knows is `Kind::Masked`, which closes the last tenth of the keys for every query row alike. A window that moves with the query row is a different load, and no `Kind` value expresses it.

The operator's `Inputs` offers two ways to state such a window. `chunk_mask` is an additive mask that can be repeated to the full score shape, and `key_bounds` is a [2, T_q] tensor holding a low and a high key for each query row. The header says the second acts as if an additive mask held -inf elsewhere, without the table. That is a claim about cost as well as about meaning, and this benchmark is the natural place to measure the cost.

The first design question is whether to add more `Kind` values. A window is independent of where the position scores come from, so putting it into `Kind` would need one value per combination, and the branches of `node_ms` that test `kind` would all grow. A separate `Window` enum with `None`, `Mask` and `Ranges` leaves those branches alone. It adds one parameter to `node_ms` and one optional tensor, `window_in`.

The window itself has to be the same in both forms, otherwise the two rows cannot be compared. I therefore define it once, in `key_range`: a query row sees its own chunk of 25 keys and the 100 keys before that chunk. `window_values` turns that into either a T by T table of zeros and -inf or the flat list of bounds, and `open_pairs` sums the same ranges for the rate. None of the three can drift from the others, because they all go through `key_range`.

Two example rows show the shape. For query row 130, integer division gives a chunk start of 125, so the range is 25 to 150, which is 125 keys. For query row 10 the chunk start is 0, the low end would be -100 and is clamped to 0, and the range is 0 to 25. The high end is clamped to T as well. That clamp has no effect at the present lengths, since 250, 500, 1000 and 1500 are all multiples of 25, but it keeps the helper right if somebody adds a length that is not.

The rate needs more care than the inputs. At present `flops` is 4 T^2 times head width times heads, whatever the row is. For the padding mask that is a mild overstatement, and the opening comment admits it with "counted as if open". For a window it would be badly misleading. At T 1500 the window leaves 181250 pairs open out of 2250000, about 8 percent, so counting T^2 would inflate the rate by a factor of more than 12. A range row that skips closed keys could then appear to beat the sgemm rate by a wide margin.

So the window rows count only open pairs, and `open_pairs` returns T^2 when there is no window. At T 250 the window sum is 25000 pairs against 62500. A "dh 64" window row at that length is therefore charged 4 * 25000 * 64 * 8 = 51.2 million flops, while the plain row of the same geometry is still charged 128 million. For the existing rows the products are whole numbers far below the limit of exact doubles, so `flops` comes out the same as today. The column with the sgemm time follows from `flops` and needs no change of its own.

Charging both forms the same flops also makes the pair easy to read. If the mask row is slower than the range row, its rate drops in the same proportion, and the difference is the price of the table plus whatever the operator does for closed keys. I do not assume which one wins. The operator probably skips keys outside the ranges, but that is for the measurement to show.

I combine windows with `Plain` and `RelPos` only. Plain attention gives the cleanest view of the window's cost, and relative positions made in the operator are where ranges should matter most, because neither a score table nor a mask table has to exist. The header's description of `attend` names `key_bounds` next to `pos_proj`, so the combination is meant to work. Should the operator decline one of these inputs, `attend` returns null, `node_ms` gives a negative time and the row prints "refused", as it would for any row today.

The row list in `main` needs reworking for this. It runs the same triple loop twice, first to fill a static vector of names and then to push rows that hold `c_str()` pointers into it. The two passes exist because taking the pointers while the vector still grows would leave them dangling. A fourth loop level in both copies would make that arrangement worse. With `Row::name` as a `std::string` the row owns its name and a single lambda, `add_rows`, builds the name and pushes the row together.

Order and names are worth keeping for anyone who compares saved output. The first call to `add_rows` takes the four present kinds with `Window::None` and walks head width, kind and length in the order used now, so the present rows come out with the same names in the same sequence. The window rows follow in a second call, and there the window is the innermost loop, so the mask row and the range row of one geometry sit next to each other.

Two visible side effects follow. The longest new name, "dh 128 rel pos win range T 1500", has 31 characters, so the name column grows from 28 to 32 in the header line and in both row formats. The third argument still matches any part of a name, which means that "plain", "rel pos" or "dh 64" now also selects window rows, while "win" selects just those. The filter can use `find` on the string, which leaves no use for `<cstring>`.

The timing loop must not pay for building the window. `window_values` runs where the other inputs are written, before the warm-up run, so even the 2.25 million floats of the largest table stay outside the measured time. `window_in` is pushed last into `inputs` and draws nothing from `rng`, so the random contents of the other tensors are the same for a window row as for its open counterpart.

A check on this should pin down the window arithmetic, not the timings. The range of row 10 is 0 to 25 and that of row 130 is 25 to 150, the open pairs at T 250 are 25000, and each row of the table has its zeros exactly where the bounds of that row say. It would also be worth confirming, with the operator itself, that both forms give the same output for the same inputs. That belongs with the operator's own tests, because this program only reports times.

@@ -12,14 +12,19 @@
 // tenth of the keys (counted as if open), relative positions made in the
 // operator from their projections (the conformers, Shaw blocks: a third
 // product of the same size, not counted), and a table of position scores
-// read from memory. The time is the minimum over the repeats (the machine
-// may be shared; the sgemm's over at most 3 of them).
+// read from memory. Last, windows that move with the query row, for plain
+// attention and for relative positions made in the operator: each row sees
+// its own chunk of 25 keys and the 100 keys before that chunk, given once as
+// a [T, T] mask table ("win mask") and once as key ranges ("win range").
+// These rows count the pairs the window leaves open in place of T^2, the
+// same number for both forms, so their rates compare directly.
+// The time is the minimum over the repeats (the machine may be shared; the
+// sgemm's over at most 3 of them).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,6 +49,19 @@
 using orvel::bench::ms_since;
 
 enum class Kind { Plain, Masked, RelPos, PosTable, Rotary, Packed };
+
+// How a row limits the keys each query row sees: not at all, by an additive
+// [T, T] table, or by a range of keys per query row.
+enum class Window { None, Mask, Ranges };
+
+const char* window_name(Window w) {
+    switch (w) {
+    case Window::None: return "";
+    case Window::Mask: return "win mask";
+    case Window::Ranges: return "win range";
+    }
+    return "";
+}
 
 const char* kind_name(Kind k) {
     switch (k) {
@@ -82,9 +100,52 @@
     ggml_backend_tensor_set(t, v.data(), 0, v.size() * sizeof(float));
 }
 
+// The window of the windowed rows: a query row's own chunk of kChunkKeys keys
+// and the kLeftKeys keys before that chunk.
+constexpr int64_t kChunkKeys = 25;
+constexpr int64_t kLeftKeys = 100;
+
+struct KeyRange {
+    int64_t lo, hi; // lo <= key < hi
+};
+
+KeyRange key_range(int64_t i, int64_t T) {
+    const int64_t chunk = i / kChunkKeys * kChunkKeys;
+    return {std::max<int64_t>(0, chunk - kLeftKeys), std::min<int64_t>(T, chunk + kChunkKeys)};
+}
+
+// The query-key pairs a row's rate counts: T^2 without a window, else those
+// the window leaves open.
+double open_pairs(Window window, int64_t T) {
+    if (window == Window::None) return static_cast<double>(T) * static_cast<double>(T);
+    int64_t pairs = 0;
+    for (int64_t i = 0; i < T; ++i) {
+        const KeyRange r = key_range(i, T);
+        pairs += r.hi - r.lo;
+    }
+    return static_cast<double>(pairs);
+}
+
+// The window as the operator reads it: the [T, T] additive table, or the
+// [2, T] bounds, lo then hi.
+std::vector<float> window_values(Window window, int64_t T) {
+    const bool table = window == Window::Mask;
+    std::vector<float> w(static_cast<size_t>(table ? T * T : 2 * T), table ? -INFINITY : 0.0f);
+    for (int64_t i = 0; i < T; ++i) {
+        const KeyRange r = key_range(i, T);
+        if (table) {
+            std::fill(w.begin() + (i * T + r.lo), w.begin() + (i * T + r.hi), 0.0f);
+        } else {
+            w[2 * i] = static_cast<float>(r.lo);
+            w[2 * i + 1] = static_cast<float>(r.hi);
+        }
+    }
+    return w;
+}
+
 // Milliseconds of one operator node at this geometry, the minimum over
 // `repeat` runs after one warm-up; negative when the operator refuses it.
-double node_ms(Kind kind, int64_t dh, int64_t H, int64_t T, int threads, int repeat) {
+double node_ms(Kind kind, Window window, int64_t dh, int64_t H, int64_t T, int threads, int repeat) {
     const int64_t D = dh * H, P = 2 * T - 1;
     ggml_init_params ip{};
     ip.mem_size = 24 * ggml_tensor_overhead() + ggml_graph_overhead();
@@ -136,6 +197,15 @@
         }
     }
     if (mask != nullptr) inputs.push_back(mask);
+    ggml_tensor* window_in = nullptr;
+    if (window == Window::Mask) {
+        window_in = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, T, T, 1, 1);
+        in.chunk_mask = window_in;
+    } else if (window == Window::Ranges) {
+        window_in = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 2, T);
+        in.key_bounds = window_in;
+    }
+    if (window_in != nullptr) inputs.push_back(window_in);
     for (ggml_tensor* t : inputs) ggml_set_input(t);
     ggml_tensor* out = orvel::host_attention::attend(ctx, in);
     if (out == nullptr) {
@@ -167,6 +237,9 @@
                 std::vector<float> m(static_cast<size_t>(T), 0.0f);
                 std::fill(m.begin() + (T - T / 10), m.end(), -INFINITY);
                 ggml_backend_tensor_set(t, m.data(), 0, m.size() * sizeof(float));
+            } else if (t == window_in) {
+                const std::vector<float> w = window_values(window, T);
+                ggml_backend_tensor_set(t, w.data(), 0, w.size() * sizeof(float));
             } else {
                 fill(t, rng, 1.0f);
             }
@@ -196,33 +269,35 @@
     }
     // The encoders' own blocks first: MedASR (rotation folded in), GigaAM
     // (rotated before), SenseVoice's SAN-M (parts of one product); then the
-    // grid of head widths, kinds and lengths at 8 heads.
+    // grid of head widths, kinds and lengths at 8 heads, without a window and
+    // then with one.
     struct Row {
-        const char* name;
+        std::string name;
         Kind kind;
         int64_t dh, H, T;
+        Window window = Window::None;
     };
     std::vector<Row> rows = {
         {"medasr 8x64 T 497", Kind::Rotary, 64, 8, 497},
         {"gigaam 16x48 T 500", Kind::Plain, 48, 16, 500},
         {"sensevoice 4x128 T 337", Kind::Packed, 128, 4, 337},
     };
-    static std::vector<std::string> names;
     const int64_t dhs[] = {64, 128};
     const int64_t lengths[] = {250, 500, 1000, 1500};
-    const Kind kinds[] = {Kind::Plain, Kind::Masked, Kind::RelPos, Kind::PosTable};
-    for (const int64_t dh : dhs)
-        for (const Kind kind : kinds)
-            for (const int64_t T : lengths) {
-                char name[64];
-                std::snprintf(name, sizeof name, "dh %lld %s T %lld", static_cast<long long>(dh), kind_name(kind),
-                              static_cast<long long>(T));
-                names.emplace_back(name);
-            }
-    size_t ni = 0;
-    for (const int64_t dh : dhs)
-        for (const Kind kind : kinds)
-            for (const int64_t T : lengths) rows.push_back({names[ni++].c_str(), kind, dh, 8, T});
+    const auto add_rows = [&](std::initializer_list<Kind> kinds, std::initializer_list<Window> windows) {
+        for (const int64_t dh : dhs)
+            for (const Kind kind : kinds)
+                for (const int64_t T : lengths)
+                    for (const Window window : windows) {
+                        std::string name = "dh " + std::to_string(dh) + " " + kind_name(kind);
+                        if (window != Window::None) name += std::string(" ") + window_name(window);
+                        name += " T " + std::to_string(T);
+                        rows.push_back({name, kind, dh, 8, T, window});
+                    }
+    };
+    add_rows({Kind::Plain, Kind::Masked, Kind::RelPos, Kind::PosTable}, {Window::None});
+    // The two forms of one window next to each other.
+    add_rows({Kind::Plain, Kind::RelPos}, {Window::Mask, Window::Ranges});
     for (const int threads : thread_list) {
         if (openblas_set_num_threads != nullptr) openblas_set_num_threads(threads);
         const double peak = peak_gflops(std::min(repeat, 3));
@@ -230,18 +305,18 @@
         // before ggml's threads want the same cores.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         std::printf("threads %d, sgemm 2048^3 %.1f GFLOP/s\n", threads, peak);
-        std::printf("%-28s %10s %10s %12s %8s\n", "row", "orvel ms", "GFLOP/s", "sgemm ms", "ratio");
+        std::printf("%-32s %10s %10s %12s %8s\n", "row", "orvel ms", "GFLOP/s", "sgemm ms", "ratio");
         for (const Row& row : rows) {
-            if (!only.empty() && std::strstr(row.name, only.c_str()) == nullptr) continue;
-            const double ms = node_ms(row.kind, row.dh, row.H, row.T, threads, repeat);
+            if (!only.empty() && row.name.find(only) == std::string::npos) continue;
+            const double ms = node_ms(row.kind, row.window, row.dh, row.H, row.T, threads, repeat);
             if (ms < 0) {
-                std::printf("%-28s refused\n", row.name);
+                std::printf("%-32s refused\n", row.name.c_str());
                 continue;
             }
-            const double flops = 4.0 * row.T * row.T * row.dh * row.H;
+            const double flops = 4.0 * open_pairs(row.window, row.T) * row.dh * row.H;
             const double gflops = flops / (ms * 1e6);
             const double ref_ms = peak > 0 ? flops / (peak * 1e6) : 0.0;
-            std::printf("%-28s %10.3f %10.1f %12.3f %8.2f\n", row.name, ms, gflops, ref_ms,
+            std::printf("%-32s %10.3f %10.1f %12.3f %8.2f\n", row.name.c_str(), ms, gflops, ref_ms,
                         peak > 0 ? gflops / peak : 0.0);
             std::fflush(stdout);
         }
